The row-of-keys paint tests read back canvas lumas only, so a repaint that leaves stale RGBA pixels under a key goes unnoticed there. Check the converted output at the key centres as the hover highlight appears, moves and disappears, because the output is what the window shows.

The `At` helper works out the centre of instance i and returns `Canvas_Luma` at that point. A test built on it therefore proves what the painter composed, but says nothing about the RGBA pixels converted from the canvas. Those are a separate result. As far as I know, the painter reconverts only the rows that changed since the last conversion, so a mistake in that bookkeeping could leave an old highlight in the output while the canvas is correct.

The centre calculation is already in `At`, and I want the output read at exactly the same point. I therefore move the calculation into `Centre_X` and let both `At` and a new `Output_At` use it. Copying the arithmetic into a test would also work, but then two places would have to agree on the layout. `At` keeps its signature and its result: with five instances, instance 0 is still read at 32 - 20 + 4 = 16. The count still comes from the loaded element, so `Load` has to come first for both readers.

One paint is not enough, because the first conversion probably covers the whole panel anyway. The new test paints four times on the same skin: without a hover, with instance 1 hovered, with instance 3 hovered, and without a hover again. After each paint it checks all five instances, so a highlight left behind fails just as a missing one does. `IE_CH` is -1 so that no instance carries the group's mark. The hit record counts from 1, so instance 1 is hovered as number 2. The test also reads a corner pixel, which must stay at the background grey whichever rows are converted.

With instance 1 hovered, the highlight cell has luma 0x0F and the plain cell 0x10. Today `At(1)` gives 0x0F from the canvas, and it would do so even if the output there still held the plain grey. `Output_At(1)` must give 0xFF0F0F0F, while the other four instances give 0xFF101010. Once the hover moves to instance 3, instance 1 has to return to 0xFF101010. The sheets have neutral chroma, so each expected pixel is simply the luma repeated in red, green and blue.

@@ -160,14 +160,15 @@
         s.Add_Key(k);
     }
     void Load() { t.Load(s); }
-    // The luma at the centre of instance i (five-instance layout).
-    uint8_t At(int i) {
-        // The count comes from the loaded element, so At needs Load first. For five instances the
+    // The luma at the centre of instance i, and the output pixel converted from it.
+    uint8_t At(int i) { return t.Canvas_Luma(Centre_X(i), 24); }
+    uint32_t Output_At(int i) { return t.Output(Centre_X(i), 24); }
+    int Centre_X(int i) {
+        // The count comes from the loaded element, so this needs Load first. For five instances the
         // row starts at 32 - 20 = 12 and the first centre is 16; for a single instance the centre
         // is 32.
         const int n = t.El(1).instances;
-        const int x = 32 - (8 * n) / 2 + 4 + 8 * i;
-        return t.Canvas_Luma(x, 24);
+        return 32 - (8 * n) / 2 + 4 + 8 * i;
     }
 };
 
@@ -438,6 +439,23 @@
     EXPECT_EQ(r.At(2), Cell_Luma(0, 0));
 }
 
+TEST(SkinPaint, TheOutputPixelsFollowTheHighlightFromInstanceToInstance) {
+    Row_Skin r(9000, 0, 2, 1, 5, "", "IE_CH#SD");
+    r.Load();
+    r.t.e.UI_Main_Doing.IE_CH = -1;
+    // The paints share one skin, so a highlight left in the output by an earlier one shows up.
+    for (const int hovered : {-1, 1, 3, -1}) {  // -1: the pointer is on no key
+        SCOPED_TRACE(hovered);
+        r.t.Hover(hovered < 0 ? -1 : 1, hovered < 0 ? -1 : hovered + 1);
+        r.t.Paint();
+        for (int i = 0; i < 5; ++i) {
+            const uint8_t want = Cell_Luma(i == hovered ? -1 : 0, 0);
+            EXPECT_EQ(r.Output_At(i), Rgb(want, want, want)) << "instance " << i;
+        }
+        EXPECT_EQ(r.t.Output(1, 1), Rgb(kBg, kBg, kBg));
+    }
+}
+
 TEST(SkinPaint, AShiftKeyMovesTheLaterKeysOfItsPassByItsInputPair) {
     SkinFixture t;
     Skin_Writer s = Panel_Skin(64, 48, kBg);
